The fuzz target for the texture codec states that the encoder writes exactly GetEncodedSize bytes and the decoder exactly GetDecodedSize, but it never checks this byte by byte. The output buffers start as zeros, so a byte that a coder leaves out passes for a written zero, and a write past either end is noticed only in a sanitizer build. Let an input ask, through a spare flag bit, for both halves of the rule to be checked on every image the target codes. A failure should say which bytes are wrong. Inputs without that bit must behave as before.

The rules at the top of the target promise exact byte counts for both coders, but the code tests only part of that promise. For the encoder it creates `out` with `encoded_bytes` elements, calls `EncodeImage` and then compares the source with `texels_before`. For the decoder, `CheckDecode` creates `texels` with `GetDecodedSize(&encoded)` elements and calls `DecodeImage`. Neither place asks which elements the call really wrote.

The cause is the way these vectors start. A `std::vector<std::uint8_t>` built from a size alone holds zeros, and zero is an ordinary value in an encoded block or a decoded texel. An omitted byte therefore looks just like a written zero. The other half of the rule, that nothing outside the buffer is touched, rests on the exact size of the allocation, and that only helps when an address sanitizer watches the heap.

The encoder has a case where an omission would stay hidden. An alpha-block mode that the codec does not define still makes 16-byte blocks, and the encoder is meant to fill the alpha half with a fully opaque block, while the decoder skips that half. Take a 4x4 image with type 0x300. If the encoder forgot the alpha half, eight of the 16 bytes in `out` would stay zero, and decoding the result would not reveal it, because the decoder does not use those bytes.

The decoder has a similar case at the image edge. A 5x1 image with 8-byte blocks takes two blocks, and its decoded form is 20 bytes. Suppose the decoder dropped the fifth texel. Bytes 16 to 19 of `texels` would then be zero, and the call `CheckDecode(blocks, build, false)` makes no claim about opacity, so a transparent black texel is probably accepted there. The later call with `opaque` could notice the missing alpha byte, but only for opaque images.

Filling the buffer with one mark instead of zeros is not enough. A coder may legitimately write the mark's value, and with arbitrary blocks that will happen sooner or later. I therefore run the coder twice, into two buffers with different marks, and call a byte unwritten only if it kept its own buffer's mark in both runs. `kOtherSentinel` is 0xA5 and a `static_assert` ties it to `kSentinel` as the complement, so the two marks can never be equal.

Another way would be to compare the two results and demand that they are equal. That would find unwritten bytes as well, but it would also assert that the coders give identical output on every call. The codec keeps its quantisers' scratch in static storage, and the weights may be NaN, so I do not want to slip a second, unstated rule into this check. Asking whether both marks survived tests only the rule the target already states.

For the other half of the rule, each marked buffer gets `kMargin` bytes on either side, and `out()` hands the coder the address just after the first margin. A margin byte must keep its mark in both runs. If a coder happens to write 0x5A into a margin byte, the first buffer hides it, but the second one shows it. So one loop over the whole buffer, with one definition of `written`, serves both halves.

I keep the existing exactly sized buffers and their calls as they are, and they run before the marked ones. With a margin inside the allocation, a sanitizer would no longer stop at the first byte past the image, so replacing them would weaken what a sanitizer build sees today. The margin runs come on top of that. A margin of 64 bytes also leaves the out pointer with the same alignment, up to 64 bytes, as the start of the vector's storage, so the coders see no unusual address.

The extra runs cost time, since each coding with the bit set happens three times instead of once. That is why I make them an option of the input. The header comment describes flag bits 0 to 4, so bit 5 is free, and `margins` is read from it next to `build`. No field moves, so a saved input keeps its meaning. An input that happens to have bit 5 set today runs the same checks as before, with the new ones in between and at the end.

When a check fails, the size of the damage matters. One missing byte, one missing texel and one missing block point to different mistakes. `Offenders` counts the bad bytes and remembers the first and last offset, measured from the start of the out buffer, so that an offset before the buffer is negative. `BrokenBytes` prints these with the buffer's size and aborts.

With bit 5 set, the two examples end differently. For the 5x1 image, the bytes at offsets 16 to 19 hold 0x5A in the first buffer and 0xA5 in the second. `missed` then has a count of 4, a first offset of 16 and a last offset of 19, and the message reports 4 bytes, offsets 16 to 19 of a 20-byte buffer. For the 4x4 image with type 0x300, `missed` counts the eight bytes of the forgotten half, whichever half of the block that is in the chosen build.

The three places where the target codes an image all need the check. The decoder is covered on arbitrary blocks and on the encoder's own result, because the first reaches block contents that the encoder may never produce. The encoder's margin runs sit directly after its normal call and before the comparison with `texels_before`. That comparison then also covers the margin runs, so a write into the source during any of the three encodes is still reported.

There are limits that I accept. A stray write that lands more than 64 bytes outside the image misses the margins, and a sanitizer remains the tool for that. A false report would need a coder to write 0x5A at some offset in the first run and 0xA5 at the same offset in the second, which a coder with repeatable output cannot do. Empty and refused images do not reach these runs, because there is no coded image to measure.

To confirm the behaviour, seeds with bit 5 set should include an image whose sides are not multiples of four, a type with an undefined alpha mode such as 0x300, and both builds. The same seeds with bit 5 clear should make exactly the calls they make today. It would also be worth breaking a local copy of a coder on purpose, once by skipping a texel and once by writing one byte too many, to see that the reported offsets are right.

@@ -5,7 +5,7 @@
 // Input (little-endian; fields past the end read as zero):
 //   u8 flags: bit 0 the Pallix build, bit 1 a palettised source, bit 2 sizes as given (else each
 //     side is the value mod 19), bit 3 pitch as given (else the row's bytes plus a signed byte),
-//     bit 4 bit count as given (else the value mod 40)
+//     bit 4 bit count as given (else the value mod 40), bit 5 the margin runs (see the rules)
 //   u32 width, u32 height, u32 pitch, u32 bit count, u32 pixel-format flags,
 //   u32 red, green, blue and alpha masks, u32 colour key low and high, u32 encode type,
 //   f32 red, green and blue weights, u8 alpha reference;
@@ -16,6 +16,9 @@
 // no byte of the output buffer; the encoder reads only the texels its descriptor covers and writes
 // exactly GetEncodedSize bytes, the decoder exactly GetDecodedSize; an opaque image (no alpha
 // half, no transparency mode) decodes with every texel opaque.
+// With flag bit 5 the exact counts are checked byte by byte: each coding of an image is run twice
+// more, into buffers full of marks with a margin on either side, and must write every byte of the
+// image and no byte of the margins.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +123,73 @@
     CheckDecodeWritesNothing(source, type, build, refused);
 }
 
+constexpr std::uint8_t kOtherSentinel = 0xA5;
+static_assert((kSentinel ^ kOtherSentinel) == 0xFF);  // no byte can pass for both marks
+constexpr std::size_t kMargin = 64;  // keeps the out pointer as aligned as the buffer's start
+
+// An out buffer of size bytes with kMargin bytes before and after it, all full of one mark.
+struct MarginBuffer {
+    std::uint8_t mark;
+    std::vector<std::uint8_t> bytes;
+    MarginBuffer(std::size_t size, std::uint8_t fill) : mark(fill), bytes(size + 2 * kMargin, fill) {}
+    std::uint8_t* out() { return bytes.data() + kMargin; }
+    bool kept(std::size_t i) const { return bytes[i] == mark; }
+};
+
+// The bytes that break a rule, by their offset from the start of the out buffer (negative before
+// it).
+struct Offenders {
+    std::size_t count = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    void add(std::int64_t offset) {
+        if (count++ == 0) first = offset;
+        last = offset;
+    }
+};
+
+[[noreturn]] void BrokenBytes(const char* coder, const char* rule, const Offenders& bytes, std::size_t size) {
+    std::fprintf(stderr, "codec: the %s %s: %zu bytes, offsets %lld to %lld of a %zu-byte buffer\n", coder, rule,
+                 bytes.count, static_cast<long long>(bytes.first), static_cast<long long>(bytes.last), size);
+    std::abort();
+}
+
+// Runs code(out) on two marked buffers. A coder may write a mark's own value, so a byte counts as
+// unwritten only if it kept its mark in both runs.
+template <typename Code>
+void CheckWritesExactly(const char* coder, std::size_t size, const Code& code) {
+    MarginBuffer a(size, kSentinel);
+    MarginBuffer b(size, kOtherSentinel);
+    code(a.out());
+    code(b.out());
+    Offenders outside;
+    Offenders missed;
+    for (std::size_t i = 0; i < a.bytes.size(); ++i) {
+        const std::int64_t offset = static_cast<std::int64_t>(i) - static_cast<std::int64_t>(kMargin);
+        const bool inside = offset >= 0 && offset < static_cast<std::int64_t>(size);
+        const bool written = !a.kept(i) || !b.kept(i);
+        if (written && !inside) outside.add(offset);
+        if (!written && inside) missed.add(offset);
+    }
+    if (outside.count != 0) BrokenBytes(coder, "wrote outside its buffer", outside, size);
+    if (missed.count != 0) BrokenBytes(coder, "left bytes unwritten", missed, size);
+}
+
+void CheckEncodeWritesExactly(const DDSURFACEDESC& source, const PALETTEENTRY* palette, EncodeType type,
+                              const float weights[3], CodecBuild build) {
+    CheckWritesExactly("encoder", GetEncodedSize(&source, type), [&](std::uint8_t* out) {
+        DDSURFACEDESC output{};
+        EncodeImage(&source, palette, &output, out, type, weights[0], weights[1], weights[2], build);
+    });
+}
+
+void CheckDecodeWritesExactly(const DDSURFACEDESC& encoded, CodecBuild build) {
+    CheckWritesExactly("decoder", GetDecodedSize(&encoded), [&](std::uint8_t* out) {
+        DDSURFACEDESC output{};
+        DecodeImage(&encoded, &output, out, build);
+    });
+}
+
 void CheckDecode(const DDSURFACEDESC& encoded, CodecBuild build, bool opaque) {
     std::vector<std::uint8_t> texels(GetDecodedSize(&encoded));
     DDSURFACEDESC output{};
@@ -138,6 +208,7 @@
     fuzz_input::Reader in{data, size};
     const std::uint8_t flags = in.u8();
     const CodecBuild build = (flags & 0x01) ? CodecBuild::Pallix : CodecBuild::Glovan;
+    const bool margins = (flags & 0x20) != 0;
     DDSURFACEDESC source{};
     source.dwSize = sizeof source;
     source.dwFlags = DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_LPSURFACE | DDSD_PIXELFORMAT;
@@ -192,6 +263,7 @@
     in.fill(block_bytes.data(), block_bytes.size());
     blocks.lpSurface = block_bytes.data();
     CheckDecode(blocks, build, false);
+    if (margins) CheckDecodeWritesExactly(blocks, build);
 
     // The encoder on the source, and the decoder on what it wrote.
     SourceBuffer texels;
@@ -201,6 +273,7 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(encoded_bytes));
     DDSURFACEDESC encoded{};
     EncodeImage(&source, palette, &encoded, out.data(), type, weights[0], weights[1], weights[2], build);
+    if (margins) CheckEncodeWritesExactly(source, palette, type, weights, build);
     if (texels.bytes != texels_before) Broken("the encoder wrote into its source");
     if (encoded.dwWidth != source.dwWidth || encoded.dwHeight != source.dwHeight || encoded.lpSurface != out.data() ||
         encoded.ddpfPixelFormat.dwFourCC != kEncodedFourCC || encoded.ddpfPixelFormat.dwRGBBitCount != type)
@@ -210,5 +283,6 @@
                         (transparency == kTransparencyOpaque || transparency > kTransparencyAlphaCompare ||
                          (palette && transparency == kTransparencyAlphaCompare));
     CheckDecode(encoded, build, opaque);
+    if (margins) CheckDecodeWritesExactly(encoded, build);
     return 0;
 }
